On 32-bit x86, the updater can bind the downloader library only when its functions are exported under their plain names. A library built without an export definition file exports WINAPI functions under their decorated stdcall names instead, such as _DlStart@20. Binding then fails as if the functions were missing, although each one is there with the right signature. Binding on x86 should accept those decorated names as well, provided the argument size in the name matches the type we call through. A plain name should still take precedence, and other architectures should behave as they do today.

LookUp makes a single GetProcAddress call with the name it is given and converts the result to the entry's type. BindFunctions passes it plain names, DlStart being the first. The exports are declared extern "C" with WINAPI, so on x86 they are stdcall functions. The x86 toolchain decorates such a function with a leading underscore, an at sign and the number of argument bytes. The plain name appears in the export table only if something, usually a module definition file, puts it there.

So a 32-bit Downloader.dll built without that step contains every function and still cannot be bound. LookUp gets null for DlStart, writes null into m_start and returns FALSE. The binding succeeds only when every function is found, and after a failed load no library stays loaded, so this one naming difference costs the updater the whole library. On x64 the problem does not arise, because WINAPI adds no decoration there.

I could write the decorated names out next to the plain ones in BindFunctions, but then each entry carries a hand-counted number that has to follow its prototype. The number already follows from the pointer type that LookUp receives as T. A small template, StackBytes, can match a WINAPI function pointer, round each parameter's size up to a multiple of four and add the results. That leaves the calls in BindFunctions as they are, and a function added later gets its decorated name without further work.

Deriving the number from the type also makes the fallback strict. The decorated name states how many bytes the callee removes from the stack, and a mismatch there would corrupt the caller's stack. If a library exports a decorated function with a different argument size, the constructed name does not match and the entry stays null. I therefore do not want to enumerate the exports and accept anything that merely begins with the right text. The check covers only the size: two signatures with equal byte counts still look alike, just as they do under a plain name.

Take DlStart with a library that exports only _DlStart@20. PFN_DlStart has five parameters, four pointers to text or a GUID and one pointer to the status, and each takes 4 bytes on x86, so the total is 20. Today GetProcAddress(module, "DlStart") returns null and LookUp returns FALSE. With the fallback, the second query asks for "_DlStart@20", m_start receives the address and LookUp returns a nonzero BOOL. DlFreeMemory, with its single pointer, becomes "_DlFreeMemory@4" by the same rule.

The plain name has to be tried first. A library that exports it then gives the same pointer as today, and the second query never runs for that entry. When both queries fail, entry must still be assigned, because the comment on LookUp promises a null pointer rather than an old one; I keep the assignment after both attempts for that reason. A successful fallback can leave the thread's last error set by the first miss, but the return value reports success, and the last error is not meaningful in that case.

The decorated name needs a buffer, and 64 characters are far more than these names require. If the formatting fails or the text does not fit, the helper returns null instead of querying a shortened name. The helper and the template are needed only where _M_IX86 is defined, so I keep them and their call under that condition. Other targets then make the same single query as now. The formatting uses std::snprintf, which needs <cstdio>.

The argument count is easy to verify at compile time, so I assert that PFN_DlStart gives 20 and PFN_DlFreeMemory gives 4; together they cover several parameters, a single one and a void result. A run-time test on x86 should bind a small library with only decorated exports and expect success, then change one function's argument size and expect failure. A library with plain names should bind on both x86 and x64. The opening comment and the one in BindFunctions should also mention the second form of the names.

@@ -1,13 +1,14 @@
 /*
  * Fills a table of function pointers from the downloader library and names its job states and
  * error contexts for display. Bind finds the updater's module and loads the library from beside
- * it; BindFunctions and UnbindFunctions set and reset the pointers. The name functions are
- * independent of any binding.
+ * it; BindFunctions and UnbindFunctions set and reset the pointers. On x86 a function is also found
+ * under its decorated stdcall name. The name functions are independent of any binding.
  */
 #include "updater/DownloaderLoader.h"
 
 #include "runtime/SystemFunctions.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace ZelUpdater
@@ -17,12 +18,41 @@
 
 using GenericFunction = void (*)();
 
+#if defined(_M_IX86)
+// The argument bytes that a WINAPI function removes from the stack on x86, where every argument
+// takes up whole 4-byte slots. The pointer only supplies the type, so it may be null.
+template <class Result, class... Parameters>
+constexpr unsigned StackBytes(Result(WINAPI*)(Parameters...)) noexcept
+{
+    return (0u + ... + static_cast<unsigned>((sizeof(Parameters) + 3) / 4 * 4));
+}
+
+static_assert(StackBytes(static_cast<PFN_DlStart>(nullptr)) == 20, "five 4-byte arguments");
+static_assert(StackBytes(static_cast<PFN_DlFreeMemory>(nullptr)) == 4, "one 4-byte argument");
+
+// Looks for "_name@bytes", the export name of a stdcall function in a library that was built
+// without a module definition file. A function with another argument size does not match.
+FARPROC FindDecorated(HMODULE module, const char* name, unsigned stackBytes) noexcept
+{
+    char decorated[64];
+    const int length = std::snprintf(decorated, sizeof(decorated), "_%s@%u", name, stackBytes);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(decorated))
+        return nullptr;
+    return GetProcAddress(module, decorated);
+}
+#endif
+
 // Writes entry even when the lookup fails, so a missing function leaves a null pointer and not an
-// old one.
+// old one. The plain name takes precedence over the decorated one.
 template <class T>
 BOOL LookUp(HMODULE module, const char* name, T& entry) noexcept
 {
-    entry = reinterpret_cast<T>(reinterpret_cast<GenericFunction>(GetProcAddress(module, name)));
+    FARPROC address = GetProcAddress(module, name);
+#if defined(_M_IX86)
+    if (address == nullptr)
+        address = FindDecorated(module, name, StackBytes(static_cast<T>(nullptr)));
+#endif
+    entry = reinterpret_cast<T>(reinterpret_cast<GenericFunction>(address));
     return entry != nullptr;
 }
 
@@ -64,7 +94,8 @@
 
 BOOL CDownloaderLoader::BindFunctions(HMODULE module) noexcept
 {
-    // Every entry is looked up, so that a missing one leaves no doubt which.
+    // Every entry is looked up, so that a missing one leaves no doubt which. The names here are the
+    // plain ones; LookUp derives the decorated x86 form from the type of the entry.
     BOOL all = LookUp(module, "DlStart", m_start);
     // The operator &= does not short-circuit as && would, so the remaining lookups still run after
     // a miss.
